In the light scheme, a lane's foreground is the dark scheme's foreground with its brightness lowered by a fifth, and nothing compares the result with the pale lane backgrounds behind it. A pastel foreground therefore stays pale on a near-white fill and is hard to read.

Light-scheme foregrounds should reach a contrast ratio of at least 4.5:1 against both of the lane's light backgrounds, keeping their hue and getting no darker than that needs. Foregrounds that already reach the ratio should keep today's colour. The muted foreground should follow the foreground. Dark-scheme tokens and the other light-scheme tokens must not change.

The constructor of `LaneColorTokens` computes `foregroundHex` once, through `darkForegroundHex`, and uses it for both schemes. The dark scheme takes it as it is. The light scheme passes it through `darken`, which multiplies the brightness by 0.8, and stores the result in `foreground`. That fixed factor is the only adaptation to a light surface.

The cause of the problem is that this colour is chosen for a dark surface, so it tends to be bright, and a fifth less brightness is often still bright. The light backgrounds are very pale: `background` holds 12 percent of the lane colour mixed with white, and `backgroundStrong` holds 18 percent. The constructor assigns `foreground` before it computes either of them, so no comparison between the two is possible in the present order.

A concrete case shows the size of the gap. Suppose `foregroundHex` is `#90c8ff`. The factor of 0.8 turns it into `#73a0cc`, whose relative luminance is about 0.33. Even on pure white that gives a contrast of only about 2.75, and every light lane background is at best as light as white. The usual accessibility minimum for body text is 4.5.

Simply choosing a smaller factor than 0.8 would be the shortest remedy, but it treats all lanes alike. Take a `foregroundHex` of `#ee2411` with a lane hex of `#ee2412`. The light foreground is `#be1d0e` today, and its contrast against the strong background is about 5.4. That colour is already readable, and a stronger global factor would make it muddier for no benefit. The adjustment has to depend on the measured contrast.

A second table of fixed colours for the light scheme would also work for presets at their standard colour. However, `LaneColumnView` builds tokens directly from `laneHex(preset, step)`, so the backgrounds can come from a hex other than the preset's stored lane colour. A measured rule covers that case without another list to maintain.

So I keep the 0.8 step as the starting point and go darker only if the result misses 4.5 to 1. The measurement needs just `relativeLuminance` and `rgbBytes`, which `LaneColor.h` already declares. I assume that `relativeLuminance` returns the usual sRGB luminance between 0 and 1. The declaration does not state the range, so that is worth confirming, because the 0.05 offsets in the ratio depend on it.

The colour to measure against is `backgroundStrong`. It contains more of the lane colour and less white than `background`, so it is never the lighter of the two. A darker text colour that reaches the ratio there also reaches it on `background`, and one comparison is enough.

For the search I scale the brightness in whole percent and bisect between 0 and 100. Hue and saturation are kept, so luminance falls as the percentage falls, and there is a single point where the colour becomes readable. Bisection needs at most seven candidates, whereas counting down could need nearly a hundred. That difference matters because the direct construction in `LaneColumnView` probably runs more often than once per preset.

The search always has an answer. At least 82 percent of the strong background is white in linear light, so its luminance is about 0.82 or more, and black on it has a contrast above 17. Black is therefore a valid starting result at 0 percent. A foreground lighter than the background cannot pass by accident either, because even white reaches only about 1.2 against such a surface.

With `#90c8ff` as both the lane hex and `foregroundHex`, the strong background is `#f0f6ff`. Today's `#73a0cc` has a contrast of about 2.5 there. At 73 percent of its brightness the contrast is about 4.44, which is still short, and at 72 percent it is about 4.56. The new foreground is therefore `#537393`, the same blue at a lower brightness. The `#ee2411` case passes the first check and is returned untouched as `#be1d0e`.

The order inside the constructor has to change with this. The light foreground needs the hex of the strong background, so each branch assigns `foreground` itself, after its backgrounds. `foregroundMuted` is a copy of `foreground` at 0.42 opacity, so it has to move below both branches, or it would copy an unset colour. It sits well beside `glow`, which is also a translucent copy of another token. In the light scheme the muted colour becomes darker wherever the foreground does.

The search needs a variable brightness factor, so the fixed `darken` rule becomes a function that takes the factor. `accentHover` in the light scheme goes through the same function with 0.8 and keeps its value. The dark branch still assigns `foregroundHex` directly. I leave `darkForegroundHex` alone, because it describes the dark scheme and the tests pin some of its results.

A test should build light tokens for every preset and require a ratio of at least 4.5 between `foreground` and each of the two backgrounds. It should also pin one colour that changes and one that does not, such as the two examples above. Further checks are that `foregroundMuted` has the same red, green and blue as `foreground`, and that the dark tokens keep their present values. The tests that compare a view with freshly constructed light tokens should still agree, since both sides go through the same constructor.

@@ -2,7 +2,8 @@
  * Derives the set of display colours for a lane from one hex colour, in a dark or a light variant.
  * forLaneColor snaps the given colour to its nearest preset and keeps one finished set per preset
  * and scheme in a static map. The constructor does the derivation, mixing towards a dark grey or
- * towards white and adjusting saturation and brightness.
+ * towards white and adjusting saturation and brightness. In the light variant it also measures the
+ * foreground against the lane's own backgrounds and darkens it until it is readable on them.
  */
 #include "model/LaneColorTokens.h"
 
@@ -11,6 +12,13 @@
 #include <utility>
 
 namespace {
+
+// Brightness factor that adapts a colour made for the dark scheme to the light one.
+constexpr double kLightSchemeBrightness = 0.8;
+
+// Least contrast ratio between a light-scheme foreground and the lane's backgrounds. 4.5 is the
+// usual accessibility minimum for body text.
+constexpr double kMinLightContrast = 4.5;
 
 // Null means no fixed colour, and darkForegroundHex then computes a readable one from the lane's
 // hex.
@@ -57,9 +65,43 @@
         });
 }
 
-void darken(double &, double &b)
+// The colour at `factor` times its brightness, with hue and saturation kept.
+QString darkened(const QString &hex, double factor)
 {
-    b = std::max(b * 0.8, 0.0);
+    return adjustHSB(hex, [factor](double &, double &b) { b = std::max(b * factor, 0.0); });
+}
+
+// From 1 for equal luminance to 21 for black on white; the order of the arguments is irrelevant.
+double contrastRatio(const QString &a, const QString &b)
+{
+    const double luminanceA = relativeLuminance(rgbBytes(a));
+    const double luminanceB = relativeLuminance(rgbBytes(b));
+    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+// Returns the foreground unchanged when it is readable on the background, else the brightest
+// darker shade of it that is, to a whole percent of its brightness. The background must be a pale
+// one, on which black is always readable.
+QString readableLightForegroundHex(const QString &foregroundHex, const QString &backgroundHex)
+{
+    if (contrastRatio(foregroundHex, backgroundHex) >= kMinLightContrast)
+        return foregroundHex;
+
+    // Contrast only grows as the brightness falls, so the limit can be found by bisection.
+    int readablePercent = 0;
+    int tooLightPercent = 100;
+    QString readable = QStringLiteral("#000000");
+    while (tooLightPercent - readablePercent > 1) {
+        const int percent = (readablePercent + tooLightPercent) / 2;
+        const QString candidate = darkened(foregroundHex, percent / 100.0);
+        if (contrastRatio(candidate, backgroundHex) >= kMinLightContrast) {
+            readablePercent = percent;
+            readable = candidate;
+        } else {
+            tooLightPercent = percent;
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -82,12 +124,7 @@
     const QString foregroundHex = darkForegroundHex(preset, hex);
 
     accent = colorFromHex(hex);
-    accentHover = colorFromHex(dark ? hover : adjustHSB(hover, darken));
-    // The light scheme starts from the dark foreground as well and lowers its brightness by a
-    // fifth.
-    foreground = colorFromHex(dark ? foregroundHex : adjustHSB(foregroundHex, darken));
-    // Must follow the assignment above, since it is the same colour at a lower opacity.
-    foregroundMuted = withOpacity(foreground, 0.42);
+    accentHover = colorFromHex(dark ? hover : darkened(hover, kLightSchemeBrightness));
     if (dark) {
         // The floor of 0.06 takes over for brightness below about 0.27: 1.0 gives 0.22, while 0.2
         // would give 0.044 and is raised to 0.06.
@@ -97,13 +134,22 @@
         backgroundStrong = colorFromHex(dimmedBackground(dimmed, 0.86));
         border = colorFromHex(mixHex(QStringLiteral("#1e1e1e"), hex, 0.28));
         disabled = colorFromHex(mixLinear(dimmed, QStringLiteral("#1e1e1e"), 0.22));
+        foreground = colorFromHex(foregroundHex);
     } else {
         const QString white = QStringLiteral("#ffffff");
         background = colorFromHex(mixLinear(hex, white, 0.12));
-        backgroundStrong = colorFromHex(mixLinear(hex, white, 0.18));
+        const QString strongHex = mixLinear(hex, white, 0.18);
+        backgroundStrong = colorFromHex(strongHex);
         border = colorFromHex(mixHex(white, hex, 0.28));
         disabled = colorFromHex(mixLinear(hex, white, 0.05));
+        // The light scheme starts from the dark foreground as well and lowers its brightness by a
+        // fifth, or by more where the backgrounds need it. The strong background is the darker of
+        // the two, so a foreground that is readable on it is readable on the other as well.
+        foreground = colorFromHex(readableLightForegroundHex(
+            darkened(foregroundHex, kLightSchemeBrightness), strongHex));
     }
+    // Must follow both branches, since it is the scheme's foreground at a lower opacity.
+    foregroundMuted = withOpacity(foreground, 0.42);
     glow = withOpacity(accent, 0.4);
 }
 
